The tests that compare a drawn worked example with its golden screen each spell out the example's board, move points and total score, and each convert the golden text or colours to comparable strings by hand. This repetition hides what each test checks. Have the drawing and the conversion stated once, with the same test names and the same checks as today.

Three tests check what shown reports for a drawing of WORKED_EXAMPLE against golden data: ShowsTheGoldenLines, ColoursEveryColumnAsTheGoldenMap and RedrawingShowsOnlyTheNewScreen. The first two open with the same shown_drawing call, which passes the board, move_points and total_score one by one. The third passes the same three fields to draw_board. All three then build a std::vector<std::string> from a begin and end pair. The conversion is needed because Drawn holds vectors of std::string while the golden screen holds arrays of std::string_view, and the two types have no common equality operator. Nothing here is wrong today, but the real assertion is buried in argument lists, and a slip such as lines.begin() paired with colours.end() is easy to make.

I want two small helpers just above these tests. shown_worked_example draws the example on a fresh RecordingConsole and returns what shown reports. golden_strings turns either golden array into the vector that EXPECT_EQ needs. For the drawing I rely on draw_worked_example, which the file already has and which takes a console. I still have to check that it passes the same three fields in the same order, because the refactor is only neutral if it does.

I considered a single helper that draws and asserts both lines and colours. That would merge two tests whose separate names tell a reader whether the text or the colouring broke, so I keep the assertions in the tests. I also considered changing the golden data to hold std::string, but it is a constexpr structure shared through a test header, and the mismatch is cheap to bridge here. golden_strings takes const auto&, so it serves both the lines and the colours without repeating the array type. That needs C++20, which the project already requires, since its headers use defaulted comparison operators.

For the worked example, move_points is 12 and total_score is 1236, so the second golden line is "    12         Total:   1236". Under the present code, ShowsTheGoldenLines draws with those numbers and compares 21 strings with 21 converted strings. With the helpers it draws the same board with the same numbers and compares the same 21 strings. In the redrawing test, the first draw_board call with 0 and 0 has to stay spelled out, since its different numbers are the point of the test. Only the second drawing goes through draw_worked_example, on the same console, so the expected two clear events still hold. That test cannot use shown_worked_example, because a fresh console would lose the first drawing.

The check that line_end_colours is 21 dots stays in the colour test, which therefore keeps its Drawn in a local variable instead of drawing twice. No new test is needed, because the existing ones exercise both helpers. The only visible difference is the expression text that GoogleTest prints when one of these comparisons fails, which becomes shorter.

@@ -80,18 +80,26 @@
                       [kind](const Event& event) { return event.kind == kind; }));
 }
 
+// What the worked example shows when drawn on a fresh console.
+Drawn shown_worked_example() {
+    RecordingConsole console;
+    draw_worked_example(console);
+    return shown(console);
+}
+
+// The lines or the colours of a golden screen as the strings a Drawn holds, so that the two can be
+// compared.
+std::vector<std::string> golden_strings(const auto& golden) {
+    return std::vector<std::string>(golden.begin(), golden.end());
+}
+
 TEST(WorkedExample, ShowsTheGoldenLines) {
-    const Drawn drawn =
-        shown_drawing(WORKED_EXAMPLE.board, WORKED_EXAMPLE.move_points, WORKED_EXAMPLE.total_score);
-    EXPECT_EQ(drawn.lines,
-              std::vector<std::string>(WORKED_EXAMPLE.lines.begin(), WORKED_EXAMPLE.lines.end()));
+    EXPECT_EQ(shown_worked_example().lines, golden_strings(WORKED_EXAMPLE.lines));
 }
 
 TEST(WorkedExample, ColoursEveryColumnAsTheGoldenMap) {
-    const Drawn drawn =
-        shown_drawing(WORKED_EXAMPLE.board, WORKED_EXAMPLE.move_points, WORKED_EXAMPLE.total_score);
-    EXPECT_EQ(drawn.colours, std::vector<std::string>(WORKED_EXAMPLE.colours.begin(),
-                                                      WORKED_EXAMPLE.colours.end()));
+    const Drawn drawn = shown_worked_example();
+    EXPECT_EQ(drawn.colours, golden_strings(WORKED_EXAMPLE.colours));
     // All 21 newlines are written in the normal attribute, so no colour runs past a line's end.
     EXPECT_EQ(drawn.line_end_colours, std::string(21, '.'));
 }
@@ -193,11 +201,9 @@
 TEST(Display, RedrawingShowsOnlyTheNewScreen) {
     RecordingConsole console;
     draw_board(console, WORKED_EXAMPLE.board, 0, 0);
-    draw_board(console, WORKED_EXAMPLE.board, WORKED_EXAMPLE.move_points,
-               WORKED_EXAMPLE.total_score);
+    draw_worked_example(console);
     EXPECT_EQ(count_events(console, Event::Kind::clear), 2U);
-    EXPECT_EQ(shown(console).lines,
-              std::vector<std::string>(WORKED_EXAMPLE.lines.begin(), WORKED_EXAMPLE.lines.end()));
+    EXPECT_EQ(shown(console).lines, golden_strings(WORKED_EXAMPLE.lines));
 }
 
 // The 0x4F set beforehand is the only attribute event, so draw_rule sets none of its own, and all
